The parameter file tests leave open what a refusal does to its surroundings. The table of entries has no file that writes to two nodes with refused entries in between, so the order of the frames across nodes is unchecked there. The test of files that are not applied looks at the bus and the emulated drive, but not at the drive's record. It also never shows that its outside file would work in the right folder. Please cover these cases, including that a good file still loads after the refused ones, so that a regression there cannot go unnoticed.

The table cases for the negative limit and the I/O node each hold a single entry for a single node. They show that the right frame goes out, but say nothing about a file that switches between nodes. A loader that grouped its writes by node, for instance, would still pass both of them. The order matters as soon as a file sets one object twice, because the later value is the one the drive keeps.

I therefore want one case whose file goes to node 5, then to node 9, then to node 5 again, with a refused entry after each of the first two writes. The refusals use two reasons whose outcome the table already pins: node 200, and a size of 3. The expected frames are then the three good writes in file order, each followed by its 3 ms wait. The log must hold all five entries, two of them with the word INVALID.

As values I take -7000 and then -9000 for 0x607D:1, with a refused 7 for the same object between them. -7000 is 0xFFFFE4A8, so its bytes go out as A8 E4 FF FF, and -9000 is 0xFFFFDCD8, sent as D8 DC FF FF. After the loop the emulated drive has to hold 0xFFFFDCD8. A loader that stopped at the first refusal would leave 0xFFFFE4A8 there, and one that reordered the writes would already fail on the trace.

The emulated nodes keep their objects from case to case, so the position of the new case matters. It writes 15 to 0x6200:1 of node 9, while the check after the loop expects 255 there. I place it directly before the I/O node case, which writes that 255 afterwards. The check after the loop then reads five values from four cases, and the comment that counts them has to follow.

The second weakness is in the test of files that are not applied. After the loop it expects 0 in 0x6098 of the emulated drive, which would be 35 had the outside file been followed. That says nothing about the drive's record, into which the protocol also mirrors homing values. A loader that filled the record without sending anything could pass. I put a homing method of 17 into the record before the cases and check it after each of them. 17 differs from the 35 in the outside file, so a stray mirror shows up under the name of the case that caused it.

The expected 0 is also only as good as the file behind it. If the outside text had a mistake in it, no 35 would arrive even if the path were followed, and that check would pass for the wrong reason. I keep that text in one constant and, at the end, write it into the robot type's own folder. Under the present lines the test ends with 0x6098 at 0. Under the new ones it goes on to expect the frame 605 2F 98 60 00 23 00 00 00, the 3 ms wait, the usual read-back, and then 35 in both the drive and the record.

A separate test for this would be possible, but it would need its own copy of the text, and the two copies could drift apart. Loading it in the same test also shows that the refused files before it, the unparsable one among them, do not block a later good one. That is a real situation, since the protocol's connect reads this file and is called again while the connection is down. I reset the state before that last load, so the check for a serious failure speaks for this load alone.

I do not check for error lines after the last load. The read-back asks for objects that this test never sets in the emulated drive, and the answers may well be logged in some form; that would still have to be checked. The trace, the two values and the absence of a serious failure are enough to show that the file is applied.

@@ -104,6 +104,18 @@
          Entry("5", "607D", "2", "4", "-500"),
          {"605 23 7D 60 02 0C FE FF FF", "wait 3ms"},
          {"Parameter - ID: 5 Adr: 0x607D:0x02 Size: 4 Name: P Value: -500"}},
+        // Stands before the next case, which leaves the 255 in 0x6200:1 that is checked at the end.
+        {"two nodes in file order, refused entries between",
+         Entry("5", "607D", "1", "4", "-7000") + Entry("200", "607D", "1", "4", "1") +
+             Entry("9", "6200", "1", "1", "15") + Entry("5", "607D", "1", "3", "7") +
+             Entry("5", "607D", "1", "4", "-9000"),
+         {"605 23 7D 60 01 A8 E4 FF FF", "wait 3ms", "609 2F 00 62 01 0F 00 00 00", "wait 3ms",
+          "605 23 7D 60 01 D8 DC FF FF", "wait 3ms"},
+         {"Parameter - ID: 5 Adr: 0x607D:0x01 Size: 4 Name: P Value: -7000",
+          "INVALID Parameter - ID: 200 Adr: 0x607D:0x01 Size: 4 Name: P Value: 1",
+          "Parameter - ID: 9 Adr: 0x6200:0x01 Size: 1 Name: P Value: 15",
+          "INVALID Parameter - ID: 5 Adr: 0x607D:0x01 Size: 3 Name: P Value: 7",
+          "Parameter - ID: 5 Adr: 0x607D:0x01 Size: 4 Name: P Value: -9000"}},
         {"the I/O node is written",
          Entry("9", "6200", "1", "1", "255"),
          {"609 2F 00 62 01 FF 00 00 00", "wait 3ms"},
@@ -153,8 +165,10 @@
     EXPECT_EQ(rig.emulator.GetObject(5, 0x6098, 0), 35u);
     EXPECT_EQ(rig.emulator.GetObject(5, 0x1017, 0), 500u);
     // -500 as an unsigned 32-bit number. The emulated nodes keep their objects from case to case,
-    // so the four values checked here come from three different cases.
+    // so the five values checked here come from four different cases.
     EXPECT_EQ(rig.emulator.GetObject(5, 0x607D, 2), 0xFFFFFE0Cu);
+    // -9000, the later of the two values its file gives; the refused 7 between them left no mark.
+    EXPECT_EQ(rig.emulator.GetObject(5, 0x607D, 1), 0xFFFFDCD8u);
     EXPECT_EQ(rig.emulator.GetObject(9, 0x6200, 1), 255u);
 }
 
@@ -211,7 +225,11 @@
     ZorvanTest::TempDir outside("outside");
     // A well-formed file that would send 35 to 0x6098 if one of the ways out of Data/Robots were
     // followed.
-    outside.WriteFile("Robot/CANopenParameter.xml", File(Entry("5", "6098", "0", "1", "35")));
+    const std::string applicable = File(Entry("5", "6098", "0", "1", "35"));
+    outside.WriteFile("Robot/CANopenParameter.xml", applicable);
+    // What the drive's record holds before the cases. No file here gives 17, so a case that
+    // mirrored anything into the record would show.
+    drive->m_HomingMethod.store(17);
     // The link's parent has to exist before create_symlink, and no file has been written under
     // Data/Robots yet.
     std::filesystem::create_directories(rig.folder / "Data/Robots");
@@ -269,9 +287,19 @@
         EXPECT_EQ(Lines(LogLevel::ERROR), c.errors);
         EXPECT_EQ(Reason(), c.reason);
         EXPECT_EQ(SeriousFail(), *c.reason != '\0');
+        EXPECT_EQ(drive->m_HomingMethod.load(), 17) << "the record is left alone";
     }
     // Would be 35 had the outside file been applied in one of the cases.
     EXPECT_EQ(rig.emulator.GetObject(5, 0x6098, 0), 0u);
+    // The same text in the robot type's own folder is applied: the outside file was kept out for
+    // its place, not its content, and the refused files do not block a good one after them.
+    Write(applicable);
+    ResetState();
+    rig.protocol->InitCANopenParameterFile(Type);
+    EXPECT_TRUE(SameTrace(rig.TakeTrace(), Then({"605 2F 98 60 00 23 00 00 00", "wait 3ms"}, ReadBack())));
+    EXPECT_EQ(rig.emulator.GetObject(5, 0x6098, 0), 35u);
+    EXPECT_EQ(drive->m_HomingMethod.load(), 35);
+    EXPECT_FALSE(SeriousFail());
 }
 
 } // namespace
